The outcome spec leaves several promised rules unpinned. Nothing checks wide integers, TestNotEqual and TestEqualInsensitive on character pointers, TestSame, or floats whose actual value is too large. Errors raised around an It, or while a latent block waits, are not covered either. Expected messages are not shown taking warnings or failed checks, and the failing Exact case compares only the start of its text. Please cover these cases, along with default and explicit latent timeouts and a timed-out LatentBeforeEach, so that a regression in any of them fails here. Framework behaviour must stay as it is.

This spec is where the stand-in framework proves that an It passes or fails for the right reason. Its weakness is one of coverage: some rules are checked from one side only, and others that the framework's header promises are not checked at all. A hole here costs more than usual, because if a check wrongly reports success, every spec built on it goes quietly green.

The float case shows the one-sidedness best. Near, far and wide all use 1.0 as the actual value with a slightly larger expected value, and nan puts NaN on both sides. A TestEqual that forgot to take the absolute difference would compute about -0.001 for far, and comparing that with the tolerance could give the wrong answer. The existing far check would catch one sign mistake but not the opposite one, so I want a mirrored input as well.

With the present lines the fixture yields two events, for far and nan. I add above, which compares 1.001 with 1.0 and must fail, and half nan, which compares NaN with 1.0 and must also fail. I also add single, which compares 1.0f with 1.00005f and passes under the default tolerance. The count therefore becomes four. Because far remains the first failure, the existing prefix check on 1.00100004 still applies unchanged.

Integers need a case of their own because the header declares separate overloads for int32, int64, uint8, uint32 and uint64. Take 5 plus 2 to the power 32, which is 4294967301, against 5. Compared as int64 the two differ, but narrowed to 32 bits both are 5 and the check would hold. I use that pair for both 64-bit types. For uint32 I compare 4000000000 with itself, and for uint8 I compare 255 with 254. The expected return values are false, false, true and false, with three events.

I do not assert the message text for those integer overloads. Their bodies are not in the header, and the texts are probably the same as for int32, but the point of this case is the width of the comparison. The return values and the event count pin that down without resting on a guess.

Character pointers deserve the same care. The header says that TestNotEqual on two pointers compares text case-sensitively, where the engine compares addresses. "Hello" against "hello" must therefore hold. A pointer into an FString containing "Hello" against the literal "Hello" must fail, even though the addresses differ. TestEqualInsensitive accepts the case difference and rejects "Help". I can assert the message of that last failure, because the FString overloads of TestEqual forward to the same function and its quoted form is already fixed by the string case.

TestNotEqual on enums and the failing sides of TestInvalid, TestSame and TestNotSame are templates in the header, so their texts follow directly. For TestSame I use two int32 variables that both hold 1. Equal values in distinct objects separate identity from equality, which a single variable could not do. The bool comparison is there because its display text has its own branch, so a mismatch must read false and true rather than 0 and 1.

For the log, the neighbouring cases raise their lines inside the It body. An Error line in BeforeEach or AfterEach should fail the test just as well, since setup and teardown are where leaks and bad fixtures show up. I let both blocks log and expect "before | after". The It itself is empty, so this case says nothing about skipping. A second case sends a note, a warning and an error through AddInfo, AddWarning and AddError, and checks that HasAnyErrors turns true only after the error.

Expected errors should also take warnings, and they should take the error of a failed check, because a check reports through AddError. I pin both in one fixture: a Warning line reading "slow disk" and a TestEqual of Red against Green. The run must succeed with no events at all, while TestEqual still returns false. That last part matters because an absorbed error must not change what the check tells its caller.

The Exact case currently asks only that the text start with the unmatched line and the first words of the complaint. A wrong count or a wrong match type name would get through. I replace the prefix with the full text, which ends by saying that the message was to occur 1 times with Exact match type but was found 0 time(s). That is strictly tighter. I also add the passing side: "connection .+" under Exact must take the line "Connection REFUSED", so a matcher that always refused under Exact would be caught too.

For verbosity, the present case shows a less severe line being ignored, but not a more severe one being taken. I expect "progress" at Warning twice and log it at Display, Warning and Error. Counting all three lines would report 3, and counting only exact matches of the verbosity would report 1. Only the documented rule gives 2 and a clean result.

Latent blocks have the most untested ground. With a default timeout of 20 ms, a LatentIt that never calls Done must time out. A sibling with its own limit of ten seconds must survive a Done that comes after a 60 ms sleep. If the explicit limit were ignored, the second would fail, because 60 ms is well past 20 ms. I considered driving this from the tick hook, but a sleeping thread states the elapsed time directly, and it needs only the chrono header. The wide ten-second limit keeps a slow machine from upsetting the result.

The other latent cases cover what happens around the wait. A failed check in the body and an Error line from the helper thread before Done must both be reported, in that order. A LatentBeforeEach that times out must skip the It and still run AfterEach, so the trace is "before,after". An error logged by a LatentAfterEach on the helper thread must reach the result, which can only happen reliably if the run waits for its Done.

Threads need some care. Assigning to a joinable std::thread terminates the program, so each new outer It starts at most one thread in Helper and leaves the joining to the spec's AfterEach. Error lines are logged before Done is executed. If that order were reversed, the fixture could finish first, and the line would probably land on the surrounding test. Everything stays within this spec, so the framework and its callers keep their present behaviour.

@@ -7,6 +7,7 @@
  * are kept in the Helper member so that AfterEach can join them, and AfterEach also clears any
  * latent tick hook an It installed.
  */
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -84,6 +85,49 @@
 			TestTrue(TEXT("returned"), *Returned == TArray<bool>({false, true, false, true}));
 		});
 
+		It(TEXT("TestEqual compares integers in their full width"), [this]()
+		{
+			const TSharedRef<TArray<bool>> Returned = MakeShared<TArray<bool>>();
+			const UE::AutomationTest::FSpecTestResult Result = Run([Returned](FFixtureSpec& Spec)
+			{
+				Spec.It(TEXT("x"), [&Spec, Returned]()
+				{
+					// The 64-bit pairs differ only above their low 32 bits, so a comparison
+					// narrowed to 32 bits would find 5 on both sides.
+					const int64 Signed = 5;
+					const uint64 Unsigned = 5;
+					const uint32 Large = 4000000000u;
+					Returned->Add(Spec.TestEqual(TEXT("int64"), Signed + (static_cast<int64>(1) << 32), Signed));
+					Returned->Add(Spec.TestEqual(TEXT("uint64"), Unsigned + (static_cast<uint64>(1) << 32), Unsigned));
+					Returned->Add(Spec.TestEqual(TEXT("uint32"), Large, Large));
+					Returned->Add(Spec.TestEqual(TEXT("uint8"), static_cast<uint8>(255), static_cast<uint8>(254)));
+				});
+			}, TEXT("x"));
+			TestEqual(TEXT("failed checks"), Result.Events.Num(), 3);
+			TestTrue(TEXT("returned"), *Returned == TArray<bool>({false, false, true, false}));
+		});
+
+		It(TEXT("TestNotEqual and TestEqualInsensitive compare two pointers by their text"), [this]()
+		{
+			const TSharedRef<TArray<bool>> Returned = MakeShared<TArray<bool>>();
+			const UE::AutomationTest::FSpecTestResult Result = Run([Returned](FFixtureSpec& Spec)
+			{
+				Spec.It(TEXT("x"), [&Spec, Returned]()
+				{
+					// Copy holds the same text as the literal at another address, so TestNotEqual
+					// would pass if it compared the pointers themselves.
+					const FString Copy(TEXT("Hello"));
+					Returned->Add(Spec.TestNotEqual(TEXT("case"), TEXT("Hello"), TEXT("hello")));
+					Returned->Add(Spec.TestNotEqual(TEXT("text"), *Copy, TEXT("Hello")));
+					Returned->Add(Spec.TestEqualInsensitive(TEXT("case"), TEXT("Hello"), TEXT("hello")));
+					Returned->Add(Spec.TestEqualInsensitive(TEXT("letters"), TEXT("Hello"), TEXT("Help")));
+				});
+			}, TEXT("x"));
+			TestEqual(TEXT("failed checks"), Result.Events.Num(), 2);
+			TestTrue(TEXT("returned"), *Returned == TArray<bool>({true, false, true, false}));
+			TestTrue(TEXT("letters failed"), Errors(Result).EndsWith(TEXT("Expected 'letters' to be \"Help\", but it was \"Hello\".")));
+		});
+
 		// Checks a, b and c pass because an FString on either side makes the comparison ignore
 		// case. Check d differs in letters. Check e finds the texts equal under that same rule, so
 		// TestNotEqual fails. Check f compares two character pointers case-sensitively.
@@ -115,20 +159,53 @@
 			{
 				Spec.It(TEXT("x"), [&Spec]()
 				{
-					// near is off by 0.00005 and passes under the default tolerance. far is off by
-					// 0.001 and fails. wide passes because its explicit 0.01 covers 0.001. NaN
-					// never equals NaN, so exactly two events are expected.
+					// near and single are off by 0.00005 and pass under the default tolerance. far
+					// and above are off by 0.001, one on each side of the expected value, and fail.
+					// wide passes because its explicit 0.01 covers 0.001. NaN equals neither NaN
+					// nor a number, so exactly four events are expected.
 					Spec.TestEqual(TEXT("near"), 1.0, 1.00005);
+					Spec.TestEqual(TEXT("single"), 1.0f, 1.00005f);
 					Spec.TestEqual(TEXT("far"), 1.0f, 1.001f);
+					Spec.TestEqual(TEXT("above"), 1.001, 1.0);
 					Spec.TestEqual(TEXT("wide"), 1.0, 1.001, 0.01);
 					Spec.TestEqual(TEXT("nan"), std::nan(""), std::nan(""));
-				});
-			}, TEXT("x"));
-			TestEqual(TEXT("failed checks"), Result.Events.Num(), 2);
+					Spec.TestEqual(TEXT("half nan"), std::nan(""), 1.0);
+				});
+			}, TEXT("x"));
+			TestEqual(TEXT("failed checks"), Result.Events.Num(), 4);
+			TestTrue(TEXT("above failed"), Errors(Result).Contains(TEXT("Expected 'above'")));
+			TestTrue(TEXT("half nan failed"), Errors(Result).Contains(TEXT("Expected 'half nan'")));
 			// 1.001f printed with float precision shows as 1.00100004, which is why the expected
 			// prefix has those digits.
 			TestTrue(TEXT("far failed"), Errors(Result).StartsWith(TEXT("Expected 'far' to be 1.00100004")));
 			TestTrue(TEXT("nan failed"), Errors(Result).Contains(TEXT("Expected 'nan'")));
+		});
+
+		It(TEXT("TestNotEqual, TestInvalid, TestSame and TestNotSame report what they found"), [this]()
+		{
+			const UE::AutomationTest::FSpecTestResult Result = Run([](FFixtureSpec& Spec)
+			{
+				Spec.It(TEXT("x"), [&Spec]()
+				{
+					// First and Second are equal but are two objects, so TestSame must tell
+					// identity from equality. Each kind of check runs once passing and once
+					// failing.
+					const int32 First = 1;
+					const int32 Second = 1;
+					Spec.TestNotEqual(TEXT("enum"), EFixtureColour::Red, EFixtureColour::Green);
+					Spec.TestNotEqual(TEXT("enum"), EFixtureColour::Red, EFixtureColour::Red);
+					Spec.TestEqual(TEXT("bool"), false, false);
+					Spec.TestEqual(TEXT("bool"), true, false);
+					Spec.TestInvalid(TEXT("pointer"), TSharedPtr<int32>());
+					Spec.TestInvalid(TEXT("pointer"), MakeShared<int32>(1).ToSharedPtr());
+					Spec.TestSame(TEXT("one"), First, First);
+					Spec.TestSame(TEXT("two"), First, Second);
+					Spec.TestNotSame(TEXT("two"), First, Second);
+					Spec.TestNotSame(TEXT("one"), First, First);
+				});
+			}, TEXT("x"));
+			TestEqual(TEXT("errors"), Errors(Result), TEXT("Expected 'enum' to differ from 0, but it was 0. | Expected 'bool' to be false, but it was true.")
+				TEXT(" | Expected 'pointer' to be invalid. | Expected 'two' to be the same object. | Expected 'one' not to be the same object."));
 		});
 
 		It(TEXT("TestEqual, TestValid and TestNull take other types"), [this]()
@@ -173,6 +250,45 @@
 			TestEqual(TEXT("errors"), Errors(Result), TEXT("on the test thread | on another thread"));
 		});
 
+		It(TEXT("fails a test on an Error line from the blocks around the It"), [this]()
+		{
+			const UE::AutomationTest::FSpecTestResult Result = Run([](FFixtureSpec& Spec)
+			{
+				Spec.BeforeEach([]() { LogError(TEXT("before")); });
+				Spec.AfterEach([]() { LogError(TEXT("after")); });
+				Spec.It(TEXT("x"), []() {});
+			}, TEXT("x"));
+			TestFalse(TEXT("succeeded"), Result.bSucceeded);
+			TestEqual(TEXT("errors"), Errors(Result), TEXT("before | after"));
+		});
+
+		It(TEXT("keeps notes, warnings and errors in the order they came"), [this]()
+		{
+			const TSharedRef<TArray<bool>> HadErrors = MakeShared<TArray<bool>>();
+			const UE::AutomationTest::FSpecTestResult Result = Run([HadErrors](FFixtureSpec& Spec)
+			{
+				Spec.It(TEXT("x"), [&Spec, HadErrors]()
+				{
+					// Only the error may turn HasAnyErrors to true.
+					Spec.AddInfo(TEXT("note"));
+					Spec.AddWarning(TEXT("careful"));
+					HadErrors->Add(Spec.HasAnyErrors());
+					Spec.AddError(TEXT("broken"));
+					HadErrors->Add(Spec.HasAnyErrors());
+				});
+			}, TEXT("x"));
+			TestFalse(TEXT("succeeded"), Result.bSucceeded);
+			TestTrue(TEXT("had errors"), *HadErrors == TArray<bool>({false, true}));
+			if (TestEqual(TEXT("events"), Result.Events.Num(), 3))
+			{
+				TestEqual(TEXT("first"), Result.Events[0].Message, TEXT("note"));
+				TestEqual(TEXT("second"), Result.Events[1].Message, TEXT("careful"));
+				TestEqual(TEXT("third"), Result.Events[2].Message, TEXT("broken"));
+			}
+			TestEqual(TEXT("notes"), Messages(Result, EAutomationEventType::Info), TEXT("note"));
+			TestEqual(TEXT("warnings"), Messages(Result, EAutomationEventType::Warning), TEXT("careful"));
+		});
+
 		It(TEXT("records warnings without failing the test"), [this]()
 		{
 			const UE::AutomationTest::FSpecTestResult Result = Run([](FFixtureSpec& Spec)
@@ -202,6 +318,26 @@
 			}, TEXT("x"));
 			TestTrue(TEXT("succeeded"), Result.bSucceeded);
 			TestEqual(TEXT("errors"), Errors(Result), TEXT(""));
+		});
+
+		It(TEXT("take warnings and failed checks as well as Error lines"), [this]()
+		{
+			const TSharedRef<bool> Held = MakeShared<bool>(true);
+			const UE::AutomationTest::FSpecTestResult Result = Run([Held](FFixtureSpec& Spec)
+			{
+				Spec.It(TEXT("x"), [&Spec, Held]()
+				{
+					// The failed check reports through AddError, so its text can be expected too.
+					// It still returns false to its caller.
+					Spec.AddExpectedError(TEXT("slow disk"));
+					Spec.AddExpectedError(TEXT("Expected 'colour' to be 1"));
+					UE_LOG(LogSpecOutcomeTest, Warning, TEXT("slow disk"));
+					*Held = Spec.TestEqual(TEXT("colour"), EFixtureColour::Red, EFixtureColour::Green);
+				});
+			}, TEXT("x"));
+			TestTrue(TEXT("succeeded"), Result.bSucceeded);
+			TestEqual(TEXT("events"), Result.Events.Num(), 0);
+			TestFalse(TEXT("the check held"), *Held);
 		});
 
 		It(TEXT("fail a test when they came fewer or more times than expected"), [this]()
@@ -257,6 +393,11 @@
 					Spec.AddExpectedError(TEXT("a.c"), EAutomationExpectedErrorFlags::Contains, 1);
 					LogError(TEXT("abc"));
 				});
+				Spec.It(TEXT("whole"), [&Spec]()
+				{
+					Spec.AddExpectedError(TEXT("connection .+"), EAutomationExpectedErrorFlags::Exact);
+					LogError(TEXT("Connection REFUSED"));
+				});
 				Spec.It(TEXT("exact"), [&Spec]()
 				{
 					Spec.AddExpectedError(TEXT("refused"), EAutomationExpectedErrorFlags::Exact);
@@ -265,7 +406,28 @@
 			};
 			TestTrue(TEXT("regex"), Run(Body, TEXT("regex")).bSucceeded);
 			TestTrue(TEXT("a dot is any character"), Run(Body, TEXT("dot")).bSucceeded);
-			TestTrue(TEXT("exact"), Errors(Run(Body, TEXT("exact"))).StartsWith(TEXT("connection refused | Expected message matching 'refused'")));
+			TestTrue(TEXT("the whole line matches"), Run(Body, TEXT("whole")).bSucceeded);
+			TestEqual(TEXT("exact"), Errors(Run(Body, TEXT("exact"))),
+				TEXT("connection refused | Expected message matching 'refused' to occur 1 times with Exact match type, but it was found 0 time(s)."));
+		});
+
+		It(TEXT("by verbosity Warning count warnings and errors but no Display line"), [this]()
+		{
+			const UE::AutomationTest::FSpecTestResult Result = Run([](FFixtureSpec& Spec)
+			{
+				Spec.It(TEXT("x"), [&Spec]()
+				{
+					// Of the three lines only the last two are severe enough, which makes the
+					// expected 2.
+					Spec.AddExpectedMessage(TEXT("progress"), ELogVerbosity::Warning, EAutomationExpectedMessageFlags::Contains, 2);
+					UE_LOG(LogSpecOutcomeTest, Display, TEXT("progress"));
+					UE_LOG(LogSpecOutcomeTest, Warning, TEXT("progress"));
+					LogError(TEXT("progress"));
+				});
+			}, TEXT("x"));
+			TestTrue(TEXT("succeeded"), Result.bSucceeded);
+			TestEqual(TEXT("errors"), Errors(Result), TEXT(""));
+			TestEqual(TEXT("warnings"), Messages(Result, EAutomationEventType::Warning), TEXT(""));
 		});
 
 		It(TEXT("by verbosity take lines of that verbosity or more severe"), [this]()
@@ -334,6 +496,66 @@
 			TestEqual(TEXT("ticks"), *Ticks, 3);
 		});
 
+		It(TEXT("uses the default timeout unless the block names its own"), [this]()
+		{
+			const TFunction<void(FFixtureSpec&)> Body = [this](FFixtureSpec& Spec)
+			{
+				// Done comes after 60 ms in "own", well past the default of 20 ms and well within
+				// the ten seconds that the block asks for.
+				Spec.SetDefaultTimeout(FTimespan::FromMilliseconds(20));
+				Spec.LatentIt(TEXT("default"), [](const FDoneDelegate&) {});
+				Spec.LatentIt(TEXT("own"), FTimespan::FromSeconds(10.0), [this](const FDoneDelegate& Done)
+				{
+					Helper = std::thread([Done]() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); Done.Execute(); });
+				});
+			};
+			TestEqual(TEXT("default"), Errors(Run(Body, TEXT("default"))), TEXT("Latent command timed out."));
+			TestTrue(TEXT("own"), Run(Body, TEXT("own")).bSucceeded);
+		});
+
+		It(TEXT("fails on errors that come before Done"), [this]()
+		{
+			const UE::AutomationTest::FSpecTestResult Result = Run([this](FFixtureSpec& Spec)
+			{
+				// One error comes from the body and one from the helper thread during the wait.
+				Spec.LatentIt(TEXT("x"), FTimespan::FromSeconds(10.0), [this, &Spec](const FDoneDelegate& Done)
+				{
+					Spec.TestTrue(TEXT("flag"), false);
+					Helper = std::thread([Done]() { LogError(TEXT("while waiting")); Done.Execute(); });
+				});
+			}, TEXT("x"));
+			TestFalse(TEXT("succeeded"), Result.bSucceeded);
+			TestEqual(TEXT("errors"), Errors(Result), TEXT("Expected 'flag' to be true. | while waiting"));
+		});
+
+		It(TEXT("LatentBeforeEach that times out skips the It but not the AfterEach"), [this]()
+		{
+			const TSharedRef<TArray<FString>> Order = MakeShared<TArray<FString>>();
+			const UE::AutomationTest::FSpecTestResult Result = Run([Order](FFixtureSpec& Spec)
+			{
+				Spec.LatentBeforeEach(FTimespan::FromMilliseconds(20), [Order](const FDoneDelegate&) { Order->Add(TEXT("before")); });
+				Spec.AfterEach([Order]() { Order->Add(TEXT("after")); });
+				Spec.It(TEXT("x"), [Order]() { Order->Add(TEXT("x")); });
+			}, TEXT("x"));
+			TestEqual(TEXT("errors"), Errors(Result), TEXT("Latent command timed out."));
+			TestEqual(TEXT("order"), FString::Join(*Order, TEXT(",")), TEXT("before,after"));
+		});
+
+		It(TEXT("LatentAfterEach can still fail the test"), [this]()
+		{
+			const UE::AutomationTest::FSpecTestResult Result = Run([this](FFixtureSpec& Spec)
+			{
+				// The error reaches the result because the run waits for this block's Done.
+				Spec.LatentAfterEach(FTimespan::FromSeconds(10.0), [this](const FDoneDelegate& Done)
+				{
+					Helper = std::thread([Done]() { LogError(TEXT("left open")); Done.Execute(); });
+				});
+				Spec.It(TEXT("x"), []() {});
+			}, TEXT("x"));
+			TestFalse(TEXT("succeeded"), Result.bSucceeded);
+			TestEqual(TEXT("errors"), Errors(Result), TEXT("left open"));
+		});
+
 		It(TEXT("LatentBeforeEach finishes before the It starts"), [this]()
 		{
 			const TSharedRef<TArray<FString>> Order = MakeShared<TArray<FString>>();
